The text-to-float conversion for table fields takes some texts that are not numbers. The words "inf", "infinity" and "nan", in any letter case, come back as infinity or NaN, and "+-5" comes back as -5. These texts should be refused as "1.5x" is, so that the user gets the usual invalid-value error and no such value reaches a table. Valid numbers must convert as before.

parseFloatText turns commas into points, drops a leading '+', and leaves the rest of the judgement to std::from_chars plus a check that the whole string was consumed. That check catches trailing text such as "1.5x", but it trusts from_chars about what a number is. In its default general format from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" without regard to case and with an optional minus. The second gap is the '+' handling: it erases the sign without looking at what follows, so a minus behind it becomes a legitimate leading sign.

Two inputs show it. For "nan", the present lines find no comma and no '+', from_chars consumes three characters without an error, and the function returns a NaN. For "+-5", the '+' goes, "-5" remains, and the result is -5. With the new lines both give nullopt: "nan" has no sign and starts with 'n', while "+-5" has a '-' where a digit or a point has to be. The callers in the table component and the table record pair this function with throwNotFloat, so the user should then read that the text is not a valid floating-point value. Today an infinity or NaN would go on towards the field as if it were a number, and a fixed-width decimal field probably has no sensible form for it.

I could test the result with std::isfinite, but that would cover only the words and leave "+-5" accepted. I could also reuse the strict digit scan that plainDecimal does, but that function refuses ".5" and "5." on purpose, and here from_chars accepts both, as well as exponents such as "1e5". A full scan of my own would repeat the grammar from_chars already implements. Checking only the start is enough: after at most one sign there must be a digit or a point. Once the text starts that way, from_chars can read only a decimal number, and the existing end-of-string check deals with anything behind it.

The check runs after the commas are replaced, so ",5" still starts with a point and still gives 0.5. It also runs before the '+' is dropped, because afterwards there would be no way to tell "+-5" from "-5". An empty string and a lone sign fail it too. That makes the separate s.empty() condition at the end redundant, and calling s.front() afterwards is safe. A lone "." passes the start check, but from_chars finds no digits in it and reports an error, so it is still refused.

Tests should pin nullopt for "inf", "-INF", "Infinity", "nan", "+nan", "+-5", "+", "-" and the empty string. They should also hold the accepted forms in place: "1,5" and "+1.5" give 1.5, ",5" gives 0.5, "5." gives 5, "-5" gives -5 and "1e5" gives 100000. The signature stays as it is, so callers need no change.

@@ -8,6 +8,21 @@
 #include <charconv>
 
 namespace enlazio::table_values {
+
+namespace {
+
+// Whether a text with '.' as its separator starts as a decimal number does: one sign at most,
+// then a digit or the point. "-5", "+.5" and "1e5" do; "", "+", "+-5", "inf" and "nan" do not.
+bool startsAsDecimal(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    return s.front() == '.' || (s.front() >= '0' && s.front() <= '9');
+}
+
+} // namespace
 
 std::string baseName(std::string_view name)
 {
@@ -43,17 +58,21 @@
     std::string s(trimLeadingBlanks(ansi));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
-    // Commas become points, so "1,5" and "1.5" both give 1.5. A leading '+' is dropped because
-    // std::from_chars rejects it.
+    // Commas become points, so "1,5" and "1.5" both give 1.5.
     for (char& c : s)
         if (c == ',')
             c = '.';
-    if (!s.empty() && s.front() == '+')
+    // std::from_chars also reads the words "inf", "infinity" and "nan", which are no field
+    // values; they give nullopt, as do an empty string and a second sign ("+-5").
+    if (!startsAsDecimal(s))
+        return std::nullopt;
+    // A leading '+' is dropped because std::from_chars rejects it.
+    if (s.front() == '+')
         s.erase(0, 1);
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // An empty string, or anything left after the number as in "1.5x", gives nullopt.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // Anything left after the number, as in "1.5x", gives nullopt.
+    if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
 }
